The Czech sound table gives the person recording a voice a bare word for each number and for "hodina", "minuta" and their other forms, with nothing about where it is said. From the table alone, nobody can tell when "dva" is needed and when "dvě", or why "hodin" and "hodiny" are separate recordings. A misread row leads to a wrong ending or a wrong intonation in the spoken time. The rows for zero to nine, "dvě", the tens from twenty up, and the hour and minute nouns should explain their use with a short Czech example. Names, texts, order and what is spoken stay as they are.

The Czech table is built from separate pieces that are joined when the time is spoken, so the person recording meets each word without its sentence. The rows for "2f" and for the six nouns come from `requiredSound`, which takes a name and a text and leaves `note` empty. `Sound` has that field for exactly this purpose: it is meant for the person recording, when the name and text do not say enough. In these rows they do not.

The clearest case is two. The row "2f" has the text "dvě", and the plain row "2" has the text "dva". `number` explains the difference in a comment: two alone agrees with the feminine noun, while in a compound it is counted. That knowledge stays in the source. Someone who sees two rows for the same number may take one for a mistake, or record "dva" as if it stood directly before "hodiny", which it never does.

The nouns have the same problem. "hodina", "hodiny" and "hodin" are added with the word as both name and text, so the row only repeats itself. The rule is also unusual: the comment at the top says that a compound number takes the genitive plural, as in "dvacet jedna minut". A careful Czech speaker could expect another ending after 21 or 22, so the note for "hodin" and "minut" should mention those numbers explicitly.

I consider this the right form of diagnostics for this file. Reporting a failed `play` from inside `number` or `speak` is the other obvious choice, but a `SentenceSink` can be a loudspeaker, plain text or a voice check, and `play` returns false as a normal part of falling back to smaller pieces. A message at that point would mix ordinary fallbacks with real gaps, and it would probably repeat for many minutes of the day during a check. The note reaches the person before the recording is made, when it can still prevent the error.

For the nouns I keep `hourNotes` and `minuteNotes` beside `hourWords` and `minuteWords`, with the same index that `form` returns. Then a word and its explanation cannot drift apart unnoticed, and `sounds` can take both from the tables instead of spelling the six words a second time. The two note tables differ on purpose, because zero is said as an hour, whereas the minutes are probably left out at the full hour; I still have to confirm that in `speak`. The loops must visit the forms as 1, 2, 0, because the present list runs "hodina", "hodiny", "hodin" and then the same for minutes, and the order of the table is the order in which the recorder asks.

For the numbers, `numberNote` decides by value. Zero gets an example with the hour after midnight, and two says that it follows the tens and that two alone is "2f". The other ones show both uses, and so do the tens from 20. The examples for these last two groups come from `numeral`, so they use the same words as the rows themselves. Ten to nineteen get an empty note, since they are never joined with another number and their text says everything.

The number rows are created by `addNumberPieces`, which has no parameter for a note on the main row. I therefore fill the notes in afterwards with `noteNumbers`, matching on the name that `numbers.name` gives. It runs before `addWholeNumbers`, so the optional whole numbers keep their own note. It also writes only where the note is empty, so any note the shared code sets on a piece survives. "2f" does not match the name "2", so its own note is safe as well.

Three rows show the effect. Today "2f" has the text "dvě" and an empty note; afterwards its note reads: two alone: "dvě hodiny", "dvě minuty". For 30, `numberNote` skips the first three conditions, reaches the one for tens and gives: alone and before the ones: "třicet", "třicet jedna". The row "hodin" goes from an empty note to one that names 0, the numbers from 5 up and 21 to 23, with "dvacet jedna hodin" as the example. The name, the text and the required flag are unchanged in all three.

A test should pin down that the names, texts and required flags of the Czech table come in the same order as before, with the six nouns still in the order given above. It should also check that "2" and "2f" carry different, non-empty notes, that "13" has none from this code, and that "21" still has the note from `addWholeNumbers`. Spoken sentences need no new expectations, because `number` and `speak` keep their behaviour and `note` plays no part in choosing a recording there.

@@ -2,6 +2,7 @@
 #include "languages/Shared.h"
 
 #include <array>
+#include <utility>
 
 namespace horavox {
 
@@ -11,6 +12,9 @@
 // keeps its ones as they are counted and takes the genitive plural: "dvacet
 // jedna minut", "dvacet dva hodin". The lead-in names the time so that its
 // verb does not change with the number ("je jedna", "jsou dvě").
+//
+// A word on its own tells the person recording it none of this, so the rows
+// of the ones, the tens and the nouns carry a note of where they are said.
 
 namespace {
 
@@ -26,6 +30,20 @@
     return tensThenOnes(n, small.data(), tens.data());
 }
 
+// Where a number's recording is said; empty when its text tells enough.
+std::string numberNote(int n)
+{
+    if (n == 0)
+        return "the hour after midnight: \"nula hodin pět minut\"";
+    if (n == 2)
+        return "only after the tens: \"dvacet dva\"; two alone is \"2f\"";
+    if (n < 10)
+        return "alone and after the tens: \"" + numeral(n) + "\", \"" + numeral(20 + n) + "\"";
+    if (n >= 20 && n % 10 == 0)
+        return "alone and before the ones: \"" + numeral(n) + "\", \"" + numeral(n + 1) + "\"";
+    return {};
+}
+
 // 0: genitive plural; 1: nominative singular; 2: nominative plural.
 int form(int n)
 {
@@ -37,6 +55,18 @@
 const std::array<const char*, 3> hourWords = {"hodin", "hodina", "hodiny"};
 const std::array<const char*, 3> minuteWords = {"minut", "minuta", "minuty"};
 
+// When each form is said, in the order of the words above.
+const std::array<const char*, 3> hourNotes = {
+    "after 0 and from 5 up, also after 21 to 23: \"dvacet jedna hodin\"",
+    "after 1 alone: \"jedna hodina\"",
+    "after 2, 3 and 4 alone: \"dvě hodiny\"",
+};
+const std::array<const char*, 3> minuteNotes = {
+    "from 5 up, also after 21 or 32: \"dvacet jedna minut\"",
+    "after 1 alone: \"jedna minuta\"",
+    "after 2, 3 and 4 alone: \"dvě minuty\"",
+};
+
 // Two alone agrees with the feminine noun ("dvě"); in a compound it is counted ("dva").
 void number(int n, SentenceSink& sink)
 {
@@ -44,6 +74,25 @@
         sink.play("2f");
     else
         playTensAndOnes(sink, n);
+}
+
+// A required row with a note for the person recording it.
+Sound notedSound(std::string name, std::string text, std::string note)
+{
+    Sound sound = requiredSound(std::move(name), std::move(text));
+    sound.note = std::move(note);
+    return sound;
+}
+
+// Fills in the notes of the number rows added so far that have none.
+void noteNumbers(std::vector<Sound>& rows, const Numbers& numbers)
+{
+    for (int n = numbers.first; n <= numbers.last; ++n) {
+        const std::string name = numbers.name(n);
+        for (Sound& row : rows)
+            if (row.name == name && row.note.empty())
+                row.note = numberNote(n);
+    }
 }
 
 void speak(int h, int m, SentenceSink& sink)
@@ -64,10 +113,13 @@
 {
     std::vector<Sound> s;
     const Numbers numbers{numeral};
-    addNumberPieces(s, numbers,
-                    [](int n) { return n == 2 ? std::optional(requiredSound("2f", "dvě")) : std::nullopt; });
-    for (const char* word : {"hodina", "hodiny", "hodin", "minuta", "minuty", "minut"})
-        s.push_back(requiredSound(word, word));
+    const Sound twoAlone = notedSound("2f", "dvě", "two alone: \"dvě hodiny\", \"dvě minuty\"");
+    addNumberPieces(s, numbers, [&](int n) { return n == 2 ? std::optional(twoAlone) : std::nullopt; });
+    noteNumbers(s, numbers);
+    for (int f : {1, 2, 0})
+        s.push_back(notedSound(hourWords[f], hourWords[f], hourNotes[f]));
+    for (int f : {1, 2, 0})
+        s.push_back(notedSound(minuteWords[f], minuteWords[f], minuteNotes[f]));
     addWholeNumbers(s, numbers);
     addFrameRows(s, "kuku", "Přesný čas je", {midnightRow("půlnoc"), noonRow("poledne")});
     return s;
